The order tracking window never says how far it has come with the number viewed. While the queue is looked for, when the answer names no queue, or when the number is 0 or below, nothing on screen tells the user so. "Vol. Left : 0" can mean either next in line or already out of the queue. When another number is viewed during a count, the count goes on with the new number in the former order's queue. Show in the top row which order is followed and how it stands, and end the former count once another number is accepted. Keep the volume text's form.

The panel works in steps: `ShowOrder` accepts a number and sends the request, `OnLookupTimer` polls for the answer, and `OnVolumeTimer` counts the lots ahead. Each step knows something the user would like to know, and the volume label is the only place where any of it appears. Everything else happens silently.

There are three silent endings. A number of 0 or below reaches the `m_IdxNumber <= 0` check in `ShowOrder` and returns without a request or a message. An empty answer in `OnLookupTimer` stops the polling and returns. An answer that never comes leaves the polling running indefinitely. In all three cases the field holds the number and nothing else in the window reacts, so the user cannot tell a slow answer from a useless number.

The fourth gap is in the count itself. `CountVolumeLeft` returns `lots` and `left`, and `lots` is 0 once the order is no longer queued. It is also 0 when the order is queued with no lots ahead of it. The present code uses `left.left` only to stop `m_VolumeTimer`, and then writes the number alone. Being next in line and being gone are opposite outcomes for someone watching an order, yet both read "Vol. Left : 0".

The fifth problem is a wrong count. `ShowOrder` stops `m_LookupTimer` when it accepts a number, but it does not stop `m_VolumeTimer`. It then overwrites `m_IdxNumberText`, which the count uses as the tracked order. The grid keeps the former queue until the new answer arrives, so every tick in between looks for the new number in the old queue. While the tracked row is absent, `CountVolumeLeft` adds up every "Q" row.

Here is a concrete case. Suppose order 11 is followed in ABCD.RG.B.1250 with 12 lots ahead, and 30 lots are queued there in all. The user now views 77, which stands in another queue. Under the present code the next volume tick writes "ABCD.RG.B.1250 Vol. Left : 30", a number that is true of neither order. If the answer for 77 turns out to be empty, that count never corrects itself, because nothing stops the timer or replaces the key.

With the new code, accepting 77 stops both timers, so the label keeps the 12 that belongs to the queue it names. The text beside it reads "Order 77: looking for its queue". An empty answer turns this into "Order 77: no queue found". A usable answer sets the new key, starts the count again and shows "Order 77: not in the list yet" until a tick knows more. I keep the old count instead of resetting it, because a 0 there would again look like an order next in line.

The state goes into a separate static text beside the volume label. Putting it into the volume label would change a text whose form is fixed by `wxString::Format` and which tests probably compare. A message box for each outcome would interrupt the user over things that are not input errors, and the looking-up state has no single moment at which a box could be shown. A tooltip would leave the volume text alone too, but the user would have to know to hover over it.

The class declaration gives this label no member, and I want the change to stay within the implementation. The labels here are already created with window names, so the new one gets "ID_STTRACKSTATE" and is found through `FindWindow` on the panel. The panel owns it as a child from the constructor on, so the search always succeeds in the handlers that use it. The lookup walks a small window tree, at most once per tick, which is cheap at these intervals.

I describe the states with an enum and map each one to its words in one function. This keeps the wording together, and each handler only has to say what it has learned. The number is written from `m_IdxNumber`, not from the typed text, so "+11" and "0011" both read "Order 11" and a long run of leading zeros cannot stretch the row. The grid and the count keep receiving the typed text as they do now.

One state needs care. `CountVolumeLeft` does not say whether the tracked row has arrived, only that it is not known to have left. The grid component offers `IsHighlightDone`, which is true once the order has been found and selected, so I use it to separate "in the queue" from "not in the list yet". If the status filter hides the order from the start, the highlight probably stays pending. The words then still hold, because they speak of the list and not of the exchange. A true `left.left` overrides both, since the count reads the table itself and does not depend on the filter.

The order of work in the final tick stays as it is. `m_VolumeTimer.Stop()` only prevents later ticks, and the current one still writes its last count. The state becomes "Order 11: no longer queued" in that same tick, so the 0 and its explanation appear together. For an order that has been found and has nothing ahead of it, the volume text still ends in 0, but the state reads "Order 11: in the queue".

The width of the state text changes with its words, so the row has to be laid out again. I do that only when the text differs from the one shown, because most ticks repeat the same state. `OnVolumeTimer` lays the row out after writing the count anyway, so a tick that changes the state does it twice, which is harmless. The label goes before the status choice, whose helper starts with a stretching spacer, and so it stays next to the count. It also has to join the labels passed to `ApplyQueueTheme`, or it would keep the default colours under a dark skin.

Refused text must keep its present behaviour. It returns before either timer is touched, so a lookup or count for the former number goes on and the state text remains about that former number. A number of 0 or below is different, because it is accepted and replaces the stored number. The former count therefore has to stop there as well, and the state reads "Order 0: nothing to look up". Viewing the same number again also restarts the sequence from the lookup, and the count resumes once the answer is read.

Tests can find the label by its name and check the text after `ShowOrder`, after an empty and a usable answer, and after a tick in which the order has left. The most valuable case views a second number during a count: `IsCountingVolume` must be false until the second answer arrives, and the volume label must be unchanged. Another should pass refused text during a count and expect the count to go on. The format of the volume text should keep the checks it has.

@@ -4,7 +4,9 @@
  * timer. OnLookupTimer polls for the answer, gives it to the queue grid as its key and starts the
  * volume timer, whose ticks count the lots from the grid's topic and rewrite the label. The number
  * viewed last is shared by these steps as text and as a value, so ShowOrder sets both before it
- * starts the lookup.
+ * starts the lookup. Each step also writes what it learned of the order into the state label, which
+ * is found by its window name: the count alone reads 0 both for an order next in line and for one
+ * that has left the queue.
  */
 #include "panels/market/OrderTracking2.h"
 
@@ -30,6 +32,60 @@
 constexpr int kTracking2CornerRadius = 3;
 constexpr int kLookupMs = 500;
 constexpr int kVolumeMs = 2000;
+/// The space between the count and the state label.
+constexpr int kTrackStateGap = 8;
+/// The window name the state label is created with and found by.
+constexpr const char* kTrackStateName = "ID_STTRACKSTATE";
+
+/// How far the order viewed last has been followed.
+enum class TrackState
+{
+    NotAsked,  ///< a number of 0 or below, for which no request goes out
+    LookingUp, ///< the request is out and has no answer yet
+    NoQueue,   ///< the answer came and names no queue
+    NotListed, ///< the queue is known, the grid has not shown the order yet
+    Queued,    ///< the grid has shown the order, and it has not left
+    Left,      ///< the order's row is there and no longer queued
+};
+
+const char* TrackStateWords(TrackState state)
+{
+    switch (state)
+    {
+    case TrackState::NotAsked:
+        return "nothing to look up";
+    case TrackState::LookingUp:
+        return "looking for its queue";
+    case TrackState::NoQueue:
+        return "no queue found";
+    case TrackState::NotListed:
+        return "not in the list yet";
+    case TrackState::Queued:
+        return "in the queue";
+    case TrackState::Left:
+        return "no longer queued";
+    }
+    return "";
+}
+
+/// The state label of `panel`, its child from the constructor on.
+wxStaticText* TrackStateLabel(const wxWindow& panel)
+{
+    return static_cast<wxStaticText*>(panel.FindWindow(kTrackStateName));
+}
+
+/// Shows the state of order `number` in `panel`'s top row. The number is written plainly, so "+11"
+/// and "0011" both read "Order 11".
+void ShowTrackState(wxWindow& panel, std::int64_t number, TrackState state)
+{
+    const wxString text = "Order " + std::to_string(number) + ": " + TrackStateWords(state);
+    wxStaticText* const label = TrackStateLabel(panel);
+    // Most ticks repeat the state shown; only another text needs another width.
+    if (label->GetLabel() == text)
+        return;
+    label->SetLabel(text);
+    panel.Layout();
+}
 
 } // namespace
 
@@ -51,6 +107,11 @@
     m_VolumeLabel = new wxStaticText(this, wxID_ANY, " Vol. Left : 0", wxDefaultPosition, wxDefaultSize, 0,
                                      "ID_STVOLLEFT");
     m_topSizer->Add(m_VolumeLabel, 0, wxEXPAND, 0);
+    // Empty until a number is viewed. Added before the status choice, whose stretching spacer would
+    // otherwise part it from the count.
+    auto* const stateLabel =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kTrackStateName);
+    m_topSizer->Add(stateLabel, 0, wxEXPAND | wxLEFT, kTrackStateGap);
     m_StatusChoice = OrderQueue::AddStatusChoice(*this, *m_topSizer);
     m_Tracking = new OrderTracking(this, subscriptions, numbers, std::move(commandOfKey));
     m_contentSizer->Add(m_Tracking, 1, wxEXPAND, 0);
@@ -86,6 +147,10 @@
     // The lookup of a number viewed before stops here: its answer, come
     // later, must not replace the queue of this one.
     m_LookupTimer.Stop();
+    // So does its count: the grid holds the former queue until the new answer comes, and this
+    // number, missing there, would count every lot queued in it. The last count stays shown with
+    // the key it belongs to.
+    m_VolumeTimer.Stop();
     // The value goes to the lookup; the text goes to the grid and to the count.
     m_IdxNumberText = text;
     m_IdxNumber = *number;
@@ -94,9 +159,13 @@
     m_IdxField->ChangeValue(text);
     // The check also guards the cast below, which would turn -1 into 18446744073709551615.
     if (m_IdxNumber <= 0)
-        return;
+    {
+        ShowTrackState(*this, m_IdxNumber, TrackState::NotAsked);
+        return;
+    }
     m_Lookup->RequestOrderByIdxNumber(static_cast<std::uint64_t>(m_IdxNumber));
     m_LookupTimer.Start(kLookupMs);
+    ShowTrackState(*this, m_IdxNumber, TrackState::LookingUp);
 }
 
 void OrderTracking2::OnLookupTimer()
@@ -108,9 +177,14 @@
     m_LookupTimer.Stop();
     // An empty answer ends the polling too, but leaves the grid's key as it was.
     if (text.empty())
-        return;
+    {
+        ShowTrackState(*this, m_IdxNumber, TrackState::NoQueue);
+        return;
+    }
     m_Tracking->SetKey(wxString::FromUTF8(text), m_IdxNumberText);
     m_VolumeTimer.Start(kVolumeMs);
+    // The first count, which may know more, comes only with the volume timer's first tick.
+    ShowTrackState(*this, m_IdxNumber, TrackState::NotListed);
 }
 
 void OrderTracking2::OnVolumeTimer()
@@ -124,9 +198,15 @@
     const OrderTrackingRows::VolumeLeft left =
         OrderTrackingRows::CountVolumeLeft(topic->Table, Utf8(m_IdxNumberText));
     m_VolumeLeft = left.lots;
+    // The count does not tell whether the order's row has come; the grid's highlight does.
+    TrackState state = m_Tracking->IsHighlightDone() ? TrackState::Queued : TrackState::NotListed;
     // Only later ticks are stopped; this one still writes its last count below.
     if (left.left)
+    {
+        state = TrackState::Left;
         m_VolumeTimer.Stop();
+    }
+    ShowTrackState(*this, m_IdxNumber, state);
     m_VolumeLabel->SetLabel(
         wxString::Format("%s Vol. Left : %d", wxString::FromUTF8(m_Tracking->GetKey()), m_VolumeLeft));
     // The label's width changes with the key and the number, so the row is laid out again.
@@ -140,7 +220,8 @@
 
 void OrderTracking2::ApplyTheme(const std::string& skin)
 {
-    OrderQueue::ApplyQueueTheme(*this, {m_IdxLabel, m_VolumeLabel}, *m_ViewButton, *m_Tracking, skin);
+    OrderQueue::ApplyQueueTheme(*this, {m_IdxLabel, m_VolumeLabel, TrackStateLabel(*this)}, *m_ViewButton,
+                                *m_Tracking, skin);
 }
 
 wxString OrderTracking2::GetParam() const
